Zooming and resizing run the preview's sizing rules again for each new view, so those rules are an obvious target for speeding up. The tests hold them too loosely for that. The pixel count is only compared with the cap, nothing follows the zoom through a held Zoom In up to the cap, the horizontal bar is never wanted, and no layout case follows a window through several widths. Please pin the exact results along this path, including repeated redraws at an unchanged zoom, so that faster arithmetic cannot change what is drawn or exceed the pixel budget unnoticed.

The kind of work that suits this file is protecting a hot path, because the file holds checks and not the rules themselves. `zoomStep`, `effectiveZoom`, `drawableZoom`, `zoomedPixels`, `zoomedBox` and `computeLayout` are the functions that a zoom step or a resize probably calls before the page is drawn. Anyone who wants to make that path cheaper needs tests that fix its results tightly, and at present several of them give only loose limits.

The clearest gap is `zoomedPixels`. The pixel-cap test uses it only in comparisons: `EXPECT_LE` against `kCap` for a factor that was taken, and `EXPECT_GT` for a factor just beyond it. The header says that each side is rounded to whole pixels as the window draws it, but a comparison with a cap of 41,943,040 does not show whether that rounding happens.

A concrete input makes this visible. A page of 297 × 420 mm at 480 % should count 5388 × 7620 = 41,056,560 pixels. If a faster version truncated the sides, it would get 5388 × 7619 = 41,051,172, which is still below the cap, so that row would still pass. With an exact expectation of 5388 × 7620, the truncated count fails at once.

I will therefore check products directly. A page of 210 × 297 mm at 100 % measures about 793.7 × 1122.5 pixels and must count 794 × 1123, or 891,662 pixels. At 50 % it must count 397 × 561. A page of 2,000,000 mm on each side gives 7,559,055 pixels per side, so its product does not fit in 32 bits, and the expectation guards against a narrower integer type being chosen for speed.

The fallback search in `drawableZoom` is the next place where a shortcut is tempting. When neither the wanted factor nor the last drawn one fits, it takes the largest whole percent that does. I will add rows for two more page sizes. At a wanted and last drawn factor of 7.0, the 210 × 297 page must take 6.86, because 5445 × 7700 is 41,926,500 pixels while 6.87 needs 5453 × 7712, or 42,053,536. The 841 × 1189 page must take 1.71, and 1.72 must pass the cap.

The cap itself also needs an exact edge. With one pixel per millimetre, a page of 100 × 100 mm at 100 % is exactly 10,000 pixels. The comment above the pixel-cap test says that a zoom is refused when the page would pass the cap, so a cap of 10,000 must accept 1.0. A cap of 9,999 must refuse it and either keep a last drawn 0.5 or, when 1.0 was the last factor too, fall back to 0.99.

A redraw does not always follow a change of zoom. If the window is redrawn at the factor it already has, `drawableZoom` receives the same value as `wanted` and `lastDrawn`. In the existing loop every `taken` value is known to fit, so handing it back must return exactly the same float. I will compare it with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since even a tiny drift per redraw would be a defect.

The single rows do not show how steps and the cap work together over time. I will replay 90 presses of Zoom In on the 297 × 420 page, starting at 100 %, and feed each factor into the next call. The text must rise by 5 % per press to 485 % at press 77 and then stay there, because 490 % passes the cap. One step out must then show 480 %, which proves that refused presses leave no hidden surplus to undo.

The stepping has a similar weakness going upwards. `InHasNoUpperBound` tries just two single steps, 500 % to 505 % and 100 % to 105 %. The header explains that the step is taken on whole hundredths of a percent to avoid float residue, and plain float addition is exactly what somebody might put there for speed. A climb from 5 % to 600 % that checks every text, and checks that one step back restores the previous factor, covers this. A small companion test will fix `effectiveZoom` at 0, just below 0 and for positive factors.

For `zoomedBox`, the existing cases want the vertical bar at 100 % and no bar at 50 %. A page of 420 × 150 on an area of 300 × 200 must want only the horizontal bar, and the 210 × 297 page at 200 % must want both, with a box of 420 × 594. If the two comparisons were merged or swapped while being simplified, these cases would catch it. I leave out a page exactly as large as the area, because rounding in the caller probably makes that case rare.

A layout test for resizing should vary the window width and keep the page. With no toolbar and bars of no width, a window 200 wide already gives an area 196 wide, so windows of 410, 310 and 118 give areas of 406, 306 and 114. A page 210 wide is centred at 98 and 48 in the first two and held at 5 in the last. The horizontal maxima are 201, 101 and 101, with page steps of 20, 10 and 10.

In the same test I will compare `hrange` with `scrollRange` for the resulting area and box, because the header describes that function as the range of a bar. If the layout later gets its own inlined arithmetic, the two must still agree. The vertical range must be the same for all three windows, since neither the height nor the page changes.

I considered timing the functions or looping them many times under a time limit. I reject that: such limits depend on the machine and the build, and they would fail for reasons that have nothing to do with the rules. The cost that matters most to a redraw is probably the number of pixels, and that number can be checked exactly. Exact results also leave the author of a faster version free to choose any method.

`kScreen` and `kCap` are local to the pixel-cap test, and the new tests need the same values, so I will move both to namespace scope instead of repeating them. The comment at the top of the file says that the pixel-cap cases work at 96 px per inch, which stops being true for the exact-edge case, so it needs a correction. All existing checks stay as they are, and no caller of the rules is affected.

@@ -2,8 +2,11 @@
  * Checks the preview rules table by table: each case names what it shows, runs one rule function
  * and compares the whole result, and SCOPED_TRACE or a streamed name points at the failing row.
  * Paging, the page box and the zoom texts feed the rules the kind of input the window gets. The
- * pixel-cap cases pin the factors drawableZoom falls back to at 96 px per inch. The layout cases
- * work out bars and ranges in millimetres. The print-document cases compare both the plan and the
+ * pixel-cap cases pin the factors drawableZoom falls back to, at 96 px per inch except where one
+ * pixel per millimetre puts a page exactly on the cap. The layout cases work out bars and ranges
+ * in millimetres. Zooming and resizing run these rules again for each view, so their results are
+ * pinned exactly: faster arithmetic must not change them. The print-document cases compare both
+ * the plan and the
  * sheets a printer would put out for it.
  */
 #include "preview_control/preview_rules.h"
@@ -141,17 +144,34 @@
     // Stepping has no upper bound: 500 % steps on to 505 %, though a typed zoom stops at 500 %.
     EXPECT_EQ(zoomText(zoomStep(5.0f, 1)), "505%");
     EXPECT_EQ(zoomText(zoomStep(1.0f, 1)), "105%");
-}
+    // A climb from 5 % to 600 % gathers no float residue, and one step back undoes each step.
+    float factor = 0.05f;
+    for (int percent = 10; percent <= 600; percent += 5) {
+        const float before = factor;
+        factor = zoomStep(factor, 1);
+        EXPECT_EQ(zoomText(factor), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(zoomStep(factor, -1), before) << percent;
+    }
+}
+
+TEST(Zoom, OnlyAFactorOfZeroOrBelowDrawsAtHundred)
+{
+    EXPECT_FLOAT_EQ(effectiveZoom(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(effectiveZoom(-0.05f), 1.0f);
+    EXPECT_FLOAT_EQ(effectiveZoom(0.01f), 0.01f);
+    EXPECT_FLOAT_EQ(effectiveZoom(4.85f), 4.85f);
+}
+
+// 96 pixels per inch expressed per millimetre, about 3.78.
+constexpr double kScreen = 96 / 25.4;
+// 40 << 20 is 41,943,040 pixels.
+constexpr long long kCap = 40LL << 20;
 
 // A zoom whose page would pass the pixel cap is not taken: the last factor
 // drawn stays; a page that cannot be drawn even at that (another page, or
 // the first show) takes the largest whole percent that fits.
 TEST(Zoom, BeyondThePixelCapTheLastDrawableFactorStays)
 {
-    // 96 pixels per inch expressed per millimetre, about 3.78.
-    constexpr double kScreen = 96 / 25.4;
-    // 40 << 20 is 41,943,040 pixels.
-    constexpr long long kCap = 40LL << 20;
     struct Case {
         double width, height;
         float wanted, lastDrawn, taken;
@@ -166,6 +186,10 @@
         {297, 420, 5.0f, 5.0f, 4.85f},     // 500 % kept from a smaller page: the most that fits
         {100, 1000, 5.4f, 5.0f, 5.4f},     // 100 x 1000 mm at 540 % draws
         {100, 1000, 5.45f, 5.4f, 5.4f},    // and one step in keeps it
+        {210, 297, 6.85f, 6.8f, 6.85f},    // A4 at 685 % draws
+        {210, 297, 7.0f, 7.0f, 6.86f},     // and 686 % is the most that fits
+        {841, 1189, 1.75f, 1.7f, 1.7f},    // A0 at 175 % keeps 170 %
+        {841, 1189, 5.0f, 5.0f, 1.71f},    // 500 % kept from a smaller page
         {2000, 2000, 1.0f, 1.0f, 0.85f},   // too large at 100 % from the start
         {0, 0, 5.0f, 1.0f, 5.0f},          // nothing to draw is no cap
     };
@@ -174,8 +198,12 @@
         const float taken = drawableZoom(c.width, c.height, c.wanted, c.lastDrawn, kScreen, kCap);
         EXPECT_FLOAT_EQ(taken, c.taken);
         EXPECT_LE(zoomedPixels(c.width, c.height, taken, kScreen), kCap);
+        // A redraw at the factor taken returns the very same factor, so redraws do not drift.
+        EXPECT_EQ(drawableZoom(c.width, c.height, taken, taken, kScreen, kCap), taken);
     }
     // One percent more than those taken passes the cap.
+    EXPECT_GT(zoomedPixels(210, 297, 6.87f, kScreen), kCap);
+    EXPECT_GT(zoomedPixels(841, 1189, 1.72f, kScreen), kCap);
     EXPECT_GT(zoomedPixels(297, 420, 4.86f, kScreen), kCap);
     EXPECT_GT(zoomedPixels(100, 1000, 5.45f, kScreen), kCap);
     // At 2000 × 2000 mm, 0.85 draws 6425² = 41,280,625 pixels, while 0.86 would need 6501² =
@@ -188,6 +216,42 @@
     EXPECT_LE(zoomedPixels(2e6, 2e6, tiny, kScreen), kCap);
     // Three percent more already passes the cap, so the shrinking stops close to the bound.
     EXPECT_GT(zoomedPixels(2e6, 2e6, tiny * 1.03f, kScreen), kCap);
+}
+
+TEST(Zoom, EachSideIsRoundedToWholePixels)
+{
+    // A4 at 100 % measures about 793.7 × 1122.5 pixels, and at 50 % about 396.9 × 561.3.
+    EXPECT_EQ(zoomedPixels(210, 297, 1.0f, kScreen), 794LL * 1123);
+    EXPECT_EQ(zoomedPixels(210, 297, 0.5f, kScreen), 397LL * 561);
+    EXPECT_EQ(zoomedPixels(297, 420, 4.8f, kScreen), 5388LL * 7620);
+    EXPECT_EQ(zoomedPixels(2000, 2000, 0.85f, kScreen), 6425LL * 6425);
+    // The product of a page of kilometres needs more than 32 bits.
+    EXPECT_EQ(zoomedPixels(2e6, 2e6, 1.0f, kScreen), 7559055LL * 7559055);
+}
+
+TEST(Zoom, APageOfExactlyThePixelCapIsDrawn)
+{
+    // At one pixel per millimetre, 100 × 100 mm is 10,000 pixels at 100 %.
+    EXPECT_FLOAT_EQ(drawableZoom(100, 100, 1.0f, 0.5f, 1.0, 10000), 1.0f);
+    // With a cap one pixel lower the last factor stays, or 99 % is the most that fits.
+    EXPECT_FLOAT_EQ(drawableZoom(100, 100, 1.0f, 0.5f, 1.0, 9999), 0.5f);
+    EXPECT_FLOAT_EQ(drawableZoom(100, 100, 1.0f, 1.0f, 1.0, 9999), 0.99f);
+}
+
+TEST(Zoom, HeldZoomInStopsGrowingAtThePixelCap)
+{
+    // On A3 the steps reach 485 % at press 77; 490 % passes the cap, so later presses change
+    // nothing.
+    float factor = 1.0f;
+    for (int press = 1; press <= 90; ++press) {
+        factor = drawableZoom(297, 420, effectiveZoom(zoomStep(factor, 1)), factor, kScreen, kCap);
+        const int percent = press < 77 ? 100 + 5 * press : 485;
+        EXPECT_EQ(zoomText(factor), std::to_string(percent) + "%") << press;
+        EXPECT_LE(zoomedPixels(297, 420, factor, kScreen), kCap) << press;
+    }
+    // The first step out takes effect at once, however many presses were refused.
+    factor = drawableZoom(297, 420, effectiveZoom(zoomStep(factor, -1)), factor, kScreen, kCap);
+    EXPECT_EQ(zoomText(factor), "480%");
 }
 
 TEST(Zoom, WholePageFitsTheSmallerDirection)
@@ -231,6 +295,16 @@
     EXPECT_FALSE(b.hbarVisible);
     EXPECT_FALSE(b.vbarVisible);
     EXPECT_DOUBLE_EQ(b.height, 148.5);
+    // A page of 420 × 150 is too wide only, so it wants the horizontal bar alone.
+    b = zoomedBox(420, 150, 1.0f, 300, 200);
+    EXPECT_TRUE(b.hbarVisible);
+    EXPECT_FALSE(b.vbarVisible);
+    // At 200 % the box is 420 × 594 and too large both ways.
+    b = zoomedBox(210, 297, 2.0f, 300, 200);
+    EXPECT_DOUBLE_EQ(b.width, 420);
+    EXPECT_DOUBLE_EQ(b.height, 594);
+    EXPECT_TRUE(b.hbarVisible);
+    EXPECT_TRUE(b.vbarVisible);
 }
 
 TEST(Layout, BarsAreaAndCentredPage)
@@ -270,6 +344,38 @@
     EXPECT_EQ(l.boxLeft, 5);
     // At the maximum a larger page ends 5 mm before the far edge.
     EXPECT_DOUBLE_EQ(-l.hrange.maximum + in.boxWidth, l.area.width - 5);
+}
+
+TEST(Layout, AResizeMovesThePageAndItsRangeTogether)
+{
+    struct Case {
+        double innerWidth, areaWidth, boxLeft;
+        ScrollRange hrange;
+    };
+    // Without bar widths the area is 4 narrower than the window. The page of 210 is centred in the
+    // first two windows and held at 5 in the last, which is too narrow for it.
+    const Case cases[] = {
+        {410, 406, 98, {-5, -5, 201, 20}},
+        {310, 306, 48, {-5, -5, 101, 10}},
+        {118, 114, 5, {-5, -5, 101, 10}},
+    };
+    LayoutInput in;
+    in.innerWidth = 410;
+    in.innerHeight = 200;
+    in.boxWidth = 210;
+    in.boxHeight = 297;
+    const ScrollRange vrange = computeLayout(in).vrange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.innerWidth);
+        in.innerWidth = c.innerWidth;
+        const Layout l = computeLayout(in);
+        EXPECT_DOUBLE_EQ(l.area.width, c.areaWidth);
+        EXPECT_DOUBLE_EQ(l.boxLeft, c.boxLeft);
+        EXPECT_EQ(l.hrange, c.hrange);
+        EXPECT_EQ(l.hrange, scrollRange(l.area.width, in.boxWidth));
+        // The height did not change, so neither does the vertical range.
+        EXPECT_EQ(l.vrange, vrange);
+    }
 }
 
 TEST(Checks, PagesAndRanges)
